When the popup's custom box is the chosen one, it only gets a lighter fill and a sunken edge around its text. The opening colour itself appears nowhere, although a colour from the palette shows in its own cell. Please let the custom box show a small sample of the opening colour when it is the chosen box, including while it is highlighted, so that users can see what they start from. The text keeps its place and has priority: leave the sample out where it would crowd the text or be too small to show a colour. The default colour marker must not appear as black.

The custom box has two ways to say something about itself today. Its fill becomes `Light3d` when it is chosen and not highlighted, and `DrawCellEdge` gives it a sunken or raised edge. After that the code sets the text colour and draws `m_customText` centred. None of this tells the user which colour the popup opened with.

For a palette colour the gap does not exist, because `DrawCell` fills a swatch from `kColorPopupTable` and frames it in `BtnShadow`. A colour outside the table has no cell, so the custom box is the only place that can stand for it. The popup already keeps that colour in `m_initialColor`, so the painting code has everything it needs.

I want the sample to use `m_initialColor` and not `m_color`. The popup reports the initial colour when it is cancelled, so this is the value the user is comparing against. `m_color` probably follows the highlight as it moves, and a sample tied to it would change while the user is only looking around. I still have to check that the initial colour and the chosen cell are set together when the popup opens, which is the natural place for both.

The condition is `chosen` alone, without the `!highlighted` that the fill uses. When a chosen box is highlighted, the fill goes back to `BtnFace` and the edge becomes raised, so its chosen look disappears. Keeping the sample in that state is useful, because it is then the remaining sign of where the popup started. A custom box that is merely highlighted gets no sample, since it does not represent the opening colour.

One value needs care. `kColorPopupDefaultColor` is 0xFF000000, a marker for the default box and not a real colour, and its low three bytes are zero. If a popup without a default box opens with that marker, the custom box may be picked as the chosen one; whether it is depends on the cell lookup. Painting the marker would probably give a black square that claims a colour nobody selected, so I compare against the marker and draw no sample for it.

For placement, I put a square at the left end of the box and leave the text centred where it is. Moving the text to make room would shift it between the chosen and unchosen states and could push a long text out of the box. Widening the popup would belong to the layout code, and that is more than this feature needs. The sample is therefore the part that gives way when space is short.

To decide whether it fits, I measure the text with `GetTextExtent` and work out the left edge of the centred text from the box width. The sample is left out if its right edge plus one margin would pass that point. A text wider than the box gives a start at or before the box's left edge, so the sample is omitted there as well. The painting code selects no font around the text call, so measuring and drawing on the same `dc` use the same font.

The size comes from the box height less an inset on both sides. I use the inset that cells already have, `margin + 1`, so that the sample stays inside the edge rings for any margin of at least 1. The one-pixel frame covers a square of 1 or 2 pixels completely, so I require at least 3 pixels per side. Below that the user would see a grey dot with no colour in it.

Take an inner box from x 3 to 181 and from y 100 to 115, with margin 2, opened with 0x00123456. Under the present lines it gets the `Light3d` fill, the sunken edge and the text, and 0x00123456 appears nowhere. Under the new lines the inset is 3 and the side is 9, so the sample runs from x 6 to 15 and from y 103 to 112, with a 7 x 7 area of the colour inside its frame. A text 70 pixels wide starts at x 57, well past 15 plus 2, so the sample is drawn. With a text 160 pixels wide the start is x 12, and the box looks exactly as it does today.

The fill-and-frame pair in `DrawCell` is just what the new sample needs, so I move it into `DrawSwatch` together with its empty-rectangle check. Cells keep their result: with box 18 and margin 2 they still get a 12 x 12 swatch in the same two colours. The inset becomes `SwatchInset`, so cells and the custom box cannot drift apart. These are free functions in the unnamed namespace, because a new private method would need a declaration in the class header.

The fit calculation is only right while the text is centred. Both boxes repeat the same text colour and format today, so I give them one `DrawLabel` next to the function that relies on the centring. The default box then draws the same text with the same format bits in the same rectangle. Since this file now spells out `std::string` itself, I include `<string>` directly.

A test should paint a popup opened with a colour outside the table and check that this colour appears at the left of the custom box, both with and without the highlight. It should also check that no sample appears when the popup opens with a palette colour, when it opens with the default marker and has no default box, or when the custom text leaves too little room. Checking the swatch of one ordinary cell would confirm that sharing the drawing code leaves cells as they are.

@@ -1,14 +1,20 @@
 // Painting of the colour popup: cells, the two boxes and the 3-D edges in the desktop's colours
-// for 3-D controls (button face, highlight, 3-D light and shadows).
+// for 3-D controls (button face, highlight, 3-D light and shadows). The custom box also shows the
+// opening colour when it is the chosen one.
 #include "controls/ColorPopup.h"
 
 #include "framework/DC.h"
 #include "framework/System.h"
 
+#include <string>
+
 using fw::EdgeStyle::RaisedInner;
 using fw::EdgeStyle::SunkenOuter;
 
 namespace {
+
+// The outline of a swatch takes one pixel on each side, so a smaller one shows no colour.
+constexpr int kMinSwatchSize = 3;
 
 // Shorthand for the desktop colour lookups below.
 fw::Color Sys(fw::SysColor index)
@@ -23,6 +29,44 @@
         dc.DrawEdge(r, RaisedInner);
     else if (chosen)
         dc.DrawEdge(r, SunkenOuter);
+}
+
+// Distance of a swatch from the edge of its cell or box; with a margin of at least 1 it clears
+// both rings of the 3-D edge.
+int SwatchInset(int margin)
+{
+    return margin + 1;
+}
+
+// A colour sample outlined in the shadow colour; draws nothing for an empty rectangle.
+void DrawSwatch(fw::DC& dc, const fw::Rect& swatch, fw::Color color)
+{
+    if (swatch.IsEmpty())
+        return;
+    dc.FillSolidRect(swatch, color);
+    dc.FrameRect(swatch, Sys(fw::SysColor::BtnShadow));
+}
+
+// The text of a box, centred; CustomSwatchArea relies on the centring.
+void DrawLabel(fw::DC& dc, const std::string& text, const fw::Rect& box)
+{
+    dc.SetTextColor(Sys(fw::SysColor::BtnText));
+    dc.DrawString(text, box, fw::TextFormat::Center | fw::TextFormat::VCenter | fw::TextFormat::SingleLine);
+}
+
+// A square at the left end of the custom box, as high as the inset allows. Empty when it would be
+// too small to show a colour or would come closer than the margin to the text.
+fw::Rect CustomSwatchArea(const fw::DC& dc, const fw::Rect& box, const std::string& text, int margin)
+{
+    const int inset = SwatchInset(margin);
+    const int side = box.Height() - 2 * inset;
+    if (side < kMinSwatchSize)
+        return {};
+    const fw::Rect swatch = fw::Rect::FromSize(box.left + inset, box.top + inset, side, side);
+    const int textLeft = box.left + (box.Width() - dc.GetTextExtent(text).cx) / 2;
+    if (swatch.right + margin > textLeft)
+        return {};
+    return swatch;
 }
 
 } // namespace
@@ -51,12 +95,9 @@
     DrawCellEdge(dc, r, highlighted, chosen);
 
     // The swatch, outlined in the shadow colour.
-    const fw::Rect swatch = r.Deflate(m_layout.margin + 1);
+    const fw::Rect swatch = r.Deflate(SwatchInset(m_layout.margin));
     // Box 18 with margin 2 deflates by 3 on each side to a 12 x 12 swatch.
-    if (swatch.IsEmpty())
-        return;
-    dc.FillSolidRect(swatch, kColorPopupTable[static_cast<size_t>(index)].color);
-    dc.FrameRect(swatch, Sys(fw::SysColor::BtnShadow));
+    DrawSwatch(dc, swatch, kColorPopupTable[static_cast<size_t>(index)].color);
 }
 
 void ColorPopup::DrawCustomBox(fw::DC& dc) const
@@ -84,8 +125,12 @@
     dc.FillSolidRect(r, Sys(chosen && !highlighted ? fw::SysColor::Light3d : fw::SysColor::BtnFace));
     DrawCellEdge(dc, r, highlighted, chosen);
 
-    dc.SetTextColor(Sys(fw::SysColor::BtnText));
-    dc.DrawString(m_customText, r, fw::TextFormat::Center | fw::TextFormat::VCenter | fw::TextFormat::SingleLine);
+    // An opening colour without a cell of its own is shown here, highlighted or not. The default
+    // colour is only a marker and would come out black.
+    if (chosen && m_initialColor != kColorPopupDefaultColor)
+        DrawSwatch(dc, CustomSwatchArea(dc, r, m_customText, m), m_initialColor);
+
+    DrawLabel(dc, m_customText, r);
 }
 
 void ColorPopup::DrawDefaultBox(fw::DC& dc) const
@@ -104,6 +149,5 @@
         dc.FrameRect(hollow, Sys(fw::SysColor::BtnShadow));
     DrawCellEdge(dc, r, highlighted, chosen);
 
-    dc.SetTextColor(Sys(fw::SysColor::BtnText));
-    dc.DrawString(m_defaultText, r, fw::TextFormat::Center | fw::TextFormat::VCenter | fw::TextFormat::SingleLine);
+    DrawLabel(dc, m_defaultText, r);
 }
